The tests for loading broken sound files stop at the failure. They show that a player which held a good sound goes silent, but not that it can be used again. If a failed load left a player mute for good, the tests would still pass. A player whose very first load fails is not tried either.

Please cover recovery for each kind of broken file we already test: after the failed load, a good file must load without any output and be heard in the mix exactly once, at its full length. The existing silence checks must stay as strict as they are.

The broken-file test takes a table of bad files, gives each one to a player that already holds data/sfx/good.wav, and ends by asserting that findBursts finds nothing in the mix. That is the right check for its purpose, which is that the earlier sound must not come back. It says nothing about what the player is worth afterwards.

The gap comes from the kind of check. An empty list of bursts is satisfied by a player that correctly has no sound, and just as well by one that can never make a sound again. Take text.wav: the player loads the good tone, fails on the text, and the mix must stay below 0.001. If the failure left some state behind that blocked later plays, the mix would also stay below 0.001, and the test would pass.

There is a second gap in the order of loads. Every player in that loop succeeds with ASSERT_TRUE(player.loadSound("data/sfx/good.wav")) before it meets the broken file, so a failure on a fresh player is never exercised there. In a real program a wrong file name is probably most often met on the first load, so the recovery test should start from a player that has loaded nothing.

I could let the existing loop load the good file again after each failure, but then the mix would contain sound and the assertion that it is empty would have to go. Counting bursts instead would make the silence check weaker, because a stray play could merge with an expected one. A separate test keeps the strict check intact, and since SoundFolderTest gives each test its own folder, the two mixes cannot disturb each other.

Both tests need the same broken files, and copying the table would let the two lists drift apart. I turn the table into a function, brokenFiles(), that returns it. The Case struct can stay local to that function if the return type is deduced with auto, and the loops then use const auto&. The entries stay as they are, except that cut.wav names its source through a constant. That entry still takes the first 30 bytes of the good file, so each test has to write the good tone before it makes the cases, and the comment on the function says so.

Three values are now shared and deserve names: the path of the good sound, its length of 0.2 seconds, and the level above which the mix counts as audible. The last one matters most. The silence test is only convincing if 0.001 really separates the tone from nothing, and using the same kAudible in a test that must find the tone shows that. The comment about the amplitude of 0.5 and the dither moves to the constant, where it explains both uses.

For each case the new test calls make on the path, expects the first loadSound to return false and bLoadedOk to be false, and then loads the good file into the same player. That second load must return true and print nothing, so the capture begins only after the failing load has written its own line. The exact error text is not compared again here, because the broken-file test is the one whose purpose is that line.

Timing needs care, since all the plays end up in one mix. findBursts does not split at gaps shorter than 20 ms, so two plays that follow each other closely would count as one. waitUntilSilent lets the current voice finish, and its result is checked so that a hung voice is reported. After that, ofSleepMillis(100) leaves a pause five times as long as the 20 ms limit. The pause also follows the last play, which gives the mixer time to write the end of that tone before shutdown.

At the end the test shuts the sound down before reading mix.wav, and it requires a rate of kTestRate so that an unreadable file is reported as such. It then asserts that there are as many bursts as cases. With text.wav, a healthy player fails on the text, loads the tone and contributes one burst. A player left mute by the failure contributes none, and the count comes out one short. A sound that played twice with a pause between would make the count too high.

The count alone would accept a tone that is cut off, so each burst must also last 0.2 seconds within 0.02. At 44100 frames per second that is 8820 frames, with 882 allowed either way. findBursts works with 2 ms peaks, so the edges of a burst are only accurate to a few milliseconds, and the tolerance leaves room for that while still rejecting a tone at double speed, which would last 0.1 seconds. I do not check loudness, because the default pan of 0.5 influences the level in each channel and the exact gain is not what this test is about.

Nothing in the player itself has to change: loadSound is documented to return true when the file was read, and I see no sign that an earlier failure is meant to alter that. The opening comment of the file does need a small addition, because a player that plays nothing is now only half of what the tests establish: the silence lasts until a good file is loaded.

@@ -1,4 +1,5 @@
-// Loading sound files: broken files report one error line and leave a player that plays nothing.
+// Loading sound files: broken files report one error line and leave a player that plays nothing
+// until a good file is loaded into it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 #include "sound_test_support.h"
 
 namespace {
+
+// The sound that players hold before or after a failed load; also the source of cut.wav.
+constexpr char kGoodFile[] = "data/sfx/good.wav";
+constexpr double kGoodSeconds = 0.2;
+// The good tone has an amplitude of 0.5, so any play of it stands far above this level, while
+// faint dither stays below.
+constexpr float kAudible = 0.001f;
 
 class SoundLoad : public SoundFolderTest {
 protected:
@@ -45,12 +53,9 @@
     EXPECT_FLOAT_EQ(player.internalFreq, 44100.0f);
 }
 
-// Every broken file gives exactly the error line; the player that held a good sound before
-// releases it, and its plays stay silent in the mix.
-TEST_F(SoundLoad, BrokenFileLogsTheErrorAndPlaysNothing) {
-    // Serves twice: as the sound each player holds before the failure, and as the source of
-    // cut.wav.
-    writeTone("data/sfx/good.wav", 0.2, 440.0, 0.5);
+// The kinds of broken file, each with the way to make it. Write kGoodFile before making them,
+// since cut.wav is taken from it.
+auto brokenFiles() {
     struct Case {
         std::string name;
         // A plain function pointer is enough because none of the lambdas captures anything.
@@ -64,14 +69,21 @@
         {"text.wav", [](const std::string& path) { writeBytes(path, "not a sound at all\n"); }},
         {"folder.wav", [](const std::string& path) { std::filesystem::create_directories(path); }},
         {"cut.wav",
-         [](const std::string& path) { writeBytes(path, firstBytesOf("data/sfx/good.wav", 30)); }},
+         [](const std::string& path) { writeBytes(path, firstBytesOf(kGoodFile, 30)); }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Every broken file gives exactly the error line; the player that held a good sound before
+// releases it, and its plays stay silent in the mix.
+TEST_F(SoundLoad, BrokenFileLogsTheErrorAndPlaysNothing) {
+    writeTone(kGoodFile, kGoodSeconds, 440.0, 0.5);
+    for (const auto& c : brokenFiles()) {
         SCOPED_TRACE(c.name);
         std::string path = "data/sfx/" + c.name;
         c.make(path);
         ofSoundPlayer player;
-        ASSERT_TRUE(player.loadSound("data/sfx/good.wav"));
+        ASSERT_TRUE(player.loadSound(kGoodFile));
         player.setMultiPlay(true);
 
         // Starts after the good load, so the comparison covers the failing one only.
@@ -93,9 +105,40 @@
     Mix mix = readMix("mix.wav");
     // An unreadable mix comes back with rate 0 and no samples, which must not pass for silence.
     ASSERT_EQ(mix.rate, kTestRate);
-    // The good tone has an amplitude of 0.5, so any play of it would stand far above this
-    // threshold, while faint dither stays below.
-    EXPECT_TRUE(findBursts(mix.louder(), mix.rate, 0.001f).empty());
+    EXPECT_TRUE(findBursts(mix.louder(), mix.rate, kAudible).empty());
+}
+
+// A failed load must not spoil the player: a good file loaded next is heard once, in full.
+TEST_F(SoundLoad, GoodFileAfterBrokenOneIsHeard) {
+    writeTone(kGoodFile, kGoodSeconds, 440.0, 0.5);
+    const auto cases = brokenFiles();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = "data/sfx/" + c.name;
+        c.make(path);
+        // Nothing is loaded beforehand, so that the failure is the player's first load.
+        ofSoundPlayer player;
+        EXPECT_FALSE(player.loadSound(path));
+        EXPECT_FALSE(player.bLoadedOk);
+
+        testing::internal::CaptureStdout();
+        bool loaded = player.loadSound(kGoodFile);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        ASSERT_TRUE(loaded);
+        player.play();
+        EXPECT_TRUE(waitUntilSilent(player));
+        // findBursts joins plays that are less than 20 ms apart.
+        ofSleepMillis(100);
+    }
+
+    ofSoundShutdown();
+    Mix mix = readMix("mix.wav");
+    ASSERT_EQ(mix.rate, kTestRate);
+    std::vector<Burst> bursts = findBursts(mix.louder(), mix.rate, kAudible);
+    ASSERT_EQ(bursts.size(), cases.size());
+    for (const Burst& burst : bursts) {
+        EXPECT_NEAR(burst.seconds(mix.rate), kGoodSeconds, 0.02);
+    }
 }
 
 }  // namespace
